DrawFrame should write directly into images whose pixels are stored as red, green, blue and alpha bytes: RGBX8888, RGBA8888 and RGBA8888_Premultiplied. The header promises that 32-bit images are written row by row with no intermediate image, but these three formats still take the slow QPainter route. The colours, the orientation and the opaque alpha must stay as they are, and so must the output for the other formats. As for the 32-bit images already written directly, position and size should count image pixels, so a device pixel ratio set on such an image no longer scales the frame.

DrawFrame decides between two routes by asking HoldsWordPixels about the target's format. That function accepts RGB32, ARGB32 and ARGB32_Premultiplied, whose pixels are 0xAARRGGBB words. Any other format gets a QImage wrapped around the frame and a QPainter, which leaves the conversion and the flip to Qt. RGBX8888, RGBA8888 and RGBA8888_Premultiplied also use 32 bits per pixel, yet they fall on the QPainter side of this test.

That falls short of the header, which says an image of 32-bit pixels is written directly, with no intermediate image. The work for these three formats is almost the same as for the words: three source bytes become four, and the fourth is 0xFF. Only the order differs. On a little-endian processor a 0xAARRGGBB word lies in memory as blue, green, red, alpha, while the RGBA formats store red, green, blue, alpha. The main window draws into Pic1->Image(), which the header describes as 32-bit pixels and which is probably already on the direct route, so the gain is for other targets.

Simply accepting the three formats in HoldsWordPixels would be wrong. Take a source pixel with the bytes 0x10, 0x20, 0x30, that is blue, green, red. WordsFromBgr makes the word 0xFF302010, which a little-endian machine stores as 10 20 30 FF. An RGBA8888 image would read that as red 0x10 and blue 0x30, so red and blue would be swapped. The QPainter route stores 30 20 10 FF today, and the direct route has to store exactly those bytes. I therefore need a separate predicate, HoldsBytePixels, and a row conversion of its own.

The SSSE3 code can serve both orders. WordsFromBgrGroups sends each quarter of a group through one shuffle controlled by spread, then ORs in the alpha. For the new order only the shuffle control changes: the first pixel takes source bytes 2, 1, 0 instead of 0, 1, 2, the second takes 5, 4, 3, and so on. The -1 entries stay in the fourth byte of each pixel, so the alpha constant 0xFF000000 still lands in the right place on x86_64. I give the function a redFirst parameter that selects the control once, before the loop. A second copy of the function would duplicate the loads and the realignment for the sake of one constant.

WordsFromBgr and WordsFromBgrSsse3 are declared in the header, and the drawing test calls both, so their signatures and results have to stay as they are. WordsFromBgrSsse3 passes false for redFirst and so keeps the present shuffle control. The new row function, BytesFromBgr, stays in the unnamed namespace, because only DrawFrame needs it and the header does not have to change.

BytesFromBgr makes its own processor check and then finishes the row with a plain loop. For a row of 100 pixels with SSSE3, 6 groups convert 96 pixels and the loop converts the last 4, the same split that WordsFromBgrSsse3 describes. Without SSSE3, or on another architecture, the count of finished pixels stays 0 and the loop converts the whole row. A row shorter than 16 pixels also goes entirely through the loop, because the number of groups is then 0. One function can cover all of these cases, so DrawFrame needs no fallback call for this order.

I write the plain loop in single bytes instead of assembling a QRgb. The RGBA formats are defined by the order of their bytes in memory, so a byte loop is correct whatever the processor's endianness. Accessing the QRgb row through std::uint8_t is also safe with respect to aliasing. The remaining 32-bit arithmetic is in the SSSE3 function, which is compiled only for x86_64.

In DrawFrame I compute redFirst once from the format and use it twice. The QPainter route is taken only when neither predicate holds, so the remaining formats still go to Qt. In the row loop, the source pointer and line are already right for both orders: line moves by x + left in units of QRgb, and the new pixels are also four bytes wide. The flip lives in the choice of source row, so it applies unchanged. Only the conversion call has to branch.

One visible difference comes from leaving QPainter. A painter on an image with a device pixel ratio of 2 works in logical units, so a frame 640 pixels wide spreads over 1280 image pixels there. On the direct route it covers 640, and x and y count image pixels as well. This is how the word formats already behave, and it fits the header's description of a W x H frame placed at (x, y). I prefer one rule for every directly written image over a special case for the ratio. With a ratio of 1 the stored bytes do not change.

A test should draw the same frame into an RGB32 image and into each of the three RGBA formats, then compare the colours pixel by pixel. Widths of 15, 16 and 100 would exercise the loop alone, one full group, and both together. A negative x and a frame reaching past the right edge should be included, since the converted row then starts partway into the source. I would also check the raw bytes of one pixel, because 30 20 10 FF against 10 20 30 FF shows a wrong order immediately. Filling the target with transparent pixels beforehand would confirm that the alpha byte really is written.

@@ -1,8 +1,9 @@
 /*
  * Copies decoded frames, stored bottom-up as blue-green-red bytes, into 32-bit images and turns
- * them upright. DrawFrame clips the frame to the target and converts each visible row in place. It
- * uses WordsFromBgrSsse3 where the processor allows it, and WordsFromBgr otherwise. Any other
- * image format goes through QPainter instead.
+ * them upright. DrawFrame clips the frame to the target and converts each visible row in place. For
+ * images of 0xAARRGGBB words it uses WordsFromBgrSsse3 where the processor allows it, and
+ * WordsFromBgr otherwise. For images that store red, green, blue and alpha bytes in that order it
+ * uses BytesFromBgr. Any other image format goes through QPainter instead.
  */
 #include "viewer/modBmp.h"
 
@@ -23,10 +24,22 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Images whose pixels are four bytes each, in red, green, blue, alpha order on any processor;
+// for opaque pixels these three hold the same bytes too.
+bool HoldsBytePixels(QImage::Format format) {
+  return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+         format == QImage::Format_RGBA8888_Premultiplied;
+}
+
 #if defined(__x86_64__)
 // Four pixels at a time: their 12 bytes spread to 16 with one shuffle, the alpha bytes set.
-__attribute__((target("ssse3"))) void WordsFromBgrGroups(QRgb* to, const std::uint8_t* bgr, int groups) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+// With redFirst the shuffle also swaps blue and red, which gives red, green, blue, alpha bytes;
+// without it the result is 0xFFRRGGBB words.
+__attribute__((target("ssse3"))) void WordsFromBgrGroups(QRgb* to, const std::uint8_t* bgr, int groups,
+                                                         bool redFirst) {
+  const __m128i spread = redFirst
+                             ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                             : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   // Each group is 16 pixels, or 48 source bytes. It is read as three 16-byte loads, so no load
   // reaches past the group.
@@ -43,6 +56,27 @@
 }
 #endif
 
+// One row of blue-green-red pixels as opaque red, green, blue, alpha bytes.
+void BytesFromBgr(QRgb* to, const std::uint8_t* bgr, int pixels) {
+  int done = 0;
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("ssse3")) {
+    WordsFromBgrGroups(to, bgr, pixels / 16, true);
+    done = pixels / 16 * 16;
+  }
+#endif
+  // What the groups leave over, or the whole row without them. Written byte by byte, so the
+  // order does not depend on the processor.
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(to + done);
+  bgr += 3 * done;
+  for (int i = done; i < pixels; ++i, bgr += 3, bytes += 4) {
+    bytes[0] = bgr[2];
+    bytes[1] = bgr[1];
+    bytes[2] = bgr[0];
+    bytes[3] = 0xFF;
+  }
+}
+
 }  // namespace
 
 void WordsFromBgr(QRgb* to, const std::uint8_t* bgr, int pixels) {
@@ -55,7 +89,7 @@
   if (!__builtin_cpu_supports("ssse3")) return false;
   // With 100 pixels, 6 groups cover 96 of them and the plain loop converts the last 4.
   const int grouped = pixels / 16 * 16;
-  WordsFromBgrGroups(to, bgr, pixels / 16);
+  WordsFromBgrGroups(to, bgr, pixels / 16, false);
   WordsFromBgr(to + grouped, bgr + 3 * grouped, pixels - grouped);
   return true;
 #else
@@ -65,8 +99,9 @@
 }
 
 void DrawFrame(QImage& target, int W, int H, const std::uint8_t* frame, int x, int y) {
-  if (!HoldsWordPixels(target.format())) {
-    // Not the picture area's kind of image: let Qt convert and flip while transferring.
+  const bool redFirst = HoldsBytePixels(target.format());
+  if (!redFirst && !HoldsWordPixels(target.format())) {
+    // Not a kind of image written directly: let Qt convert and flip while transferring.
     const QImage bottomUp(frame, W, H, 3 * W, QImage::Format_BGR888);
     QPainter painter(&target);
     // Source mode replaces the target pixels instead of blending with them.
@@ -83,7 +118,10 @@
     // Display row 0 comes from the frame's last stored row.
     const std::uint8_t* source = frame + static_cast<std::size_t>(3 * W) * (H - 1 - row) + 3 * left;
     QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y + row)) + x + left;
-    if (!WordsFromBgrSsse3(line, source, right - left)) WordsFromBgr(line, source, right - left);
+    if (redFirst)
+      BytesFromBgr(line, source, right - left);
+    else if (!WordsFromBgrSsse3(line, source, right - left))
+      WordsFromBgr(line, source, right - left);
   }
 }
 
